On a hire question the player chooses between candidates by IQ, reputation, skill and salary, but each candidate's strip shows the first three as one run of captions and numbers, with the salary loose beneath. Nothing marks where one figure ends and the next begins, so comparing candidates down the column is slow. Set each of the four figures apart on its own pale background, lined up the same way on every candidate strip. The texts and the Hire button should keep their present places and sizes, and the backgrounds must not take touches.

BuildCandidateStrip places the candidate's figures as bare labels. The IQ stands at 200, the "Rep." caption at 350 with its value at 420, and the "Skill" caption at 490 with its value at 560, all at a top of 82. The salary is on a line of its own at a top of 140. Only the spacing between these labels tells the player which number belongs to which caption.

That spacing is weak. The persona value has a 70-wide rectangle starting at 420, and the "Skill" caption starts at 490, exactly where that rectangle ends. The captions are in smallText and the values in bodyText, which helps a little, but the line still reads as one string. A hire question shows one strip per candidate, so the player has to find the same figure again in each strip before comparing it.

A pale plate behind each figure solves this without new wording. The IQ, the persona with its caption, the skill with its caption and the salary each get one. Because the positions are the same on every strip, the plates form columns down the stack, and the eye can follow one figure from candidate to candidate.

I keep the labels where they are. The obvious alternative is to divide the width from 200 to 630 into three equal boxes and inset the texts in them. That would move the texts and narrow the IQ label, which has 150 units today, and since labels wrap by default, a narrower one could break a figure onto a second line. Fitting the plates around the existing rectangles avoids that risk.

So each plate is derived from its column. It starts 10 units before the column's text and stops 6 units short of the next column's plate. For the IQ, the column runs from 200 to 350, so the plate runs from 190 to 334. The persona column runs from 350 to 490, which gives a plate from 340 to 474. The skill column runs from 490 to 630, and its plate covers 480 to 614.

The same rule serves the salary if its column is taken as the whole width of the figures, from 200 to 630. Its plate then runs from 190 to 614, so its edges match the outer edges of the three plates above. Vertically, the figures' plates cover 82 to 132 and the salary's covers 140 to 190, which leaves 8 units between the lines and 20 below the salary on a strip 210 high.

The horizontal limits matter because the space is already used up. The portrait is centred at 100 and is 150 across, so it ends at 175, and a plate starting at 190 leaves 15 units for the portrait's ring and shadow, which is probably enough but worth a look on screen. On the other side the Hire button starts at 630, so the skill and salary plates stop 16 units before it.

The right limit of the figures and the left edge of the Hire button are the same number for a reason, yet today the button's 180 and 30 are literals that only a comment relates to the stats line. With the plates depending on that limit as well, I compute it as kInner minus the button's margin and width, and the button's Place call uses the same two constants. The result is still 840 - 30 - 180 = 630, so the button keeps its place and size.

For the shape I use art::PillImage rather than parts::Box. Box uses the panel sprite, which is sliced for large rounded areas, and its corners probably do not fit well in a height of 50. PillImage takes the diameter of the round ends, so passing the plate's height gives clean ends. The 10-unit inset also keeps the first letter clear of the curve, since the text is centred vertically.

Order and touches need care. Each plate has to be created before the labels that stand on it, because later siblings draw over earlier ones; the header of a card popup relies on the same order for its boxed text. An Image is a raycast target by default, so the helper turns that off, and a plate never becomes the thing a tap lands on.

One limit remains for wide values. The persona and skill values start 70 units into their columns, so 54 units of plate lie under each of them. Three digits at size 32 should about fill that. A longer value would still be drawn, as its label is unchanged, but it would run past the end of its plate. I accept that, because widening the plates would close the gaps between them or push the last one towards the Hire button.

A test should build one candidate strip and check that the four plates exist, that their rectangles are 190 to 334, 340 to 474, 480 to 614 and 190 to 614, and that they are not raycast targets. It should also check that each plate comes before its value label among the siblings. Checking that the labels keep their old rectangles and that the Hire button is still 180 by 96, 30 from the right, pins the promise that nothing else moves. The TeacherHire fields still receive the same labels under the same object names, so the code that fills them needs no change.

@@ -44,6 +44,23 @@
 constexpr float kRowHeight = 96;
 constexpr float kSpacing = 18;
 
+// A candidate strip's figures stand in columns, each ending where the next one starts; the last
+// ends where the Hire button starts.
+constexpr float kHireWidth = 180;
+constexpr float kHireMargin = 30;  // from the strip's right edge
+constexpr float kTextsLeft = 200;  // the name, the IQ and the salary
+constexpr float kPersonaLeft = 350;
+constexpr float kSkillLeft = 490;
+constexpr float kFiguresRight = kInner - kHireMargin - kHireWidth;
+constexpr float kFiguresTop = 82;
+constexpr float kSalaryTop = 140;
+
+// The plates behind the figures, a shade darker than the strip's face.
+constexpr float kPlateHeight = 50;
+constexpr float kPlateInset = 10;  // from the plate's left end to the text on it
+constexpr float kPlateGap = 6;     // between neighbouring plates
+constexpr Color kPlateFace = Color::FromRgb(0xE6ECF5);
+
 }  // namespace
 
 // Links both ways: the HoldToHide component knows the popup it acts on, and the popup knows its
@@ -125,6 +142,17 @@
     return button;
 }
 
+// The plate behind one figure of a candidate strip, whose column runs from `left` to `right`. It
+// starts a little before the column's text and stops short of the plate of a column starting at
+// `right`. Later siblings draw over it, so it has to be made before the labels that stand on it.
+void FigurePlate(SceneObject& strip, const char* name, float left, float right, float top) {
+    Image& plate = CreateImage(strip, name);
+    // Ends as wide across as the plate is high make them half circles.
+    art::PillImage(plate, kPlateFace, kPlateHeight);
+    plate.SetRaycastTarget(false);
+    parts::PlaceTopLeft(plate.Owner(), left - kPlateInset, top, right - left - kPlateGap, kPlateHeight);
+}
+
 }  // namespace
 
 SceneObject* BuildAnswerStrip(SceneObject& parent) {
@@ -148,6 +176,8 @@
 // Laid out on a strip of 840 x 210. The portrait, centred at 100, runs from 25 to 175, the texts
 // start at 200, and the stats line ends at 560 + 70 = 630. The Hire button is 180 wide and 30 from
 // the right edge, so it starts at that same 630, and a wider stats line would run into it.
+// The plates of the stats run from 190 to 334, 340 to 474 and 480 to 614, and the salary's below
+// them from 190 to 614, so the figures of candidates stacked above each other line up.
 SceneObject* BuildCandidateStrip(SceneObject& parent) {
     SceneObject& root = CreateUiObject(parent, "CandidateStrip");
     RectTransform::Of(root).Place({0.5f, 1}, {kInner, kCandidateHeight});
@@ -162,15 +192,23 @@
     auto& strip = root.AddComponent<TeacherHire>();
 
     strip.profileIcon = &parts::Portrait(root, 100, 30, 150);
-    strip.nameText = &Label(root, "Name", style::bodyText.Sized(38).Colored(style::textColor), 200, 18, 400, 56);
+    strip.nameText = &Label(root, "Name", style::bodyText.Sized(38).Colored(style::textColor), kTextsLeft, 18, 400, 56);
     strip.nameText->SetWeight(FontWeight::Bold);
-    strip.iqText = &Label(root, "IQ", style::bodyText.Sized(32), 200, 82, 150, 50);
+
     const auto caption = style::smallText.Sized(28);
-    Label(root, "PersonaCaption", caption, 350, 82, 110, 50).SetText("Rep.");
-    strip.personaText = &Label(root, "Persona", style::bodyText.Sized(32), 420, 82, 70, 50);
-    Label(root, "SkillCaption", caption, 490, 82, 70, 50).SetText("Skill");
-    strip.skillText = &Label(root, "Skill", style::bodyText.Sized(32), 560, 82, 70, 50);
-    strip.incomeText = &Label(root, "Salary", style::bodyText.Sized(32).Colored(style::negativeColor), 200, 140, 400, 50);
+    const auto figure = style::bodyText.Sized(32);
+    FigurePlate(root, "IQPlate", kTextsLeft, kPersonaLeft, kFiguresTop);
+    strip.iqText = &Label(root, "IQ", figure, kTextsLeft, kFiguresTop, 150, kPlateHeight);
+    FigurePlate(root, "PersonaPlate", kPersonaLeft, kSkillLeft, kFiguresTop);
+    Label(root, "PersonaCaption", caption, kPersonaLeft, kFiguresTop, 110, kPlateHeight).SetText("Rep.");
+    strip.personaText = &Label(root, "Persona", figure, kPersonaLeft + 70, kFiguresTop, 70, kPlateHeight);
+    FigurePlate(root, "SkillPlate", kSkillLeft, kFiguresRight, kFiguresTop);
+    Label(root, "SkillCaption", caption, kSkillLeft, kFiguresTop, 70, kPlateHeight).SetText("Skill");
+    strip.skillText = &Label(root, "Skill", figure, kSkillLeft + 70, kFiguresTop, 70, kPlateHeight);
+    // The salary has its line to itself, so its plate is as wide as the three above together.
+    FigurePlate(root, "SalaryPlate", kTextsLeft, kFiguresRight, kSalaryTop);
+    strip.incomeText = &Label(root, "Salary", figure.Colored(style::negativeColor), kTextsLeft, kSalaryTop, 400,
+                              kPlateHeight);
     strip.incomeText->SetWeight(FontWeight::Bold);
     strip.negativeColor = style::negativeColor;
 
@@ -178,7 +216,7 @@
     hire.face->SetSprite(art::Pill());
     hire.face->SetType(ImageType::Sliced);
     style::Apply(*hire.label, style::buttonText.Sized(40));
-    RectTransform::Of(hire.button->Owner()).Place({1, 0.5f}, {180, 96}, {-30, 0}, {1, 0.5f});
+    RectTransform::Of(hire.button->Owner()).Place({1, 0.5f}, {kHireWidth, 96}, {-kHireMargin, 0}, {1, 0.5f});
     auto& hireShadow = hire.button->Owner().AddComponent<Shadow>();
     hireShadow.SetEffectColor(style::panelShadowColor);
     hireShadow.SetEffectDistance({0, -5});
